Cached text is only sharp when the painter has no scale or rotation of its own. Under a zoomed, scaled or rotated painter, the cached image is stretched or turned as a bitmap, so the text is blurred and can sit off whole device pixels. Such text should look as if drawn directly with `drawText`. Text under an unscaled, unrotated painter should stay cached as today.

`TCachedText::Draw` sizes its image from the device's `devicePixelRatio()` alone, then hands the image to `painter.drawImage`. That is right only while the painter's `deviceTransform()` is that ratio plus a translation. If the painter also carries a scale or a rotation, the image is resampled on its way to the device. The phase is wrong as well, because it divides a device-pixel fraction by `ratio`, although one logical unit then no longer covers `ratio` device pixels.

Take a 100 × 20 rect at ratio 1 under `scale(2, 2)`. The present lines build a 102 × 22 pixel image and stretch it over 204 × 44 device pixels, so the glyphs are rasterised at half the needed resolution. At `scale(1.5, 1.5)` and a left edge of 7, device x is 10.5 and the phase becomes 0.5. The image therefore starts at logical 6.5, which is device 9.75 and not a whole pixel. With the new check, `m11()` is 2 or 1.5 against a ratio of 1, so both cases go straight to `drawText` on the target painter. On a device of ratio 2 with no extra scale, `m11()` equals the ratio and the cached path runs as before.

I could instead size the image from the transform's scale. That would serve a uniform zoom, but it does not cover rotation, shear or unequal scales, so a direct path would be needed anyway. It would also replace the cached image whenever the same text is painted once at another zoom. Drawing directly leaves the cache members untouched, so the next ordinary paint can still reuse its image. The cost is a text layout on every scaled paint, which I accept because the cache is meant for ordinary widget painting. `kvcxPanel.cpp` draws its header text this way; whether a panel is ever rendered through a scaled painter still has to be checked.

The check has to let through exactly the transforms the image can serve. A type above `TxScale` means rotation, shear or projection. A mirrored painter stays within `TxScale`, but its negative `m11()` or `m22()` differs from the ratio. I compare with `qFuzzyCompare`, so rounding at a fractional ratio such as 1.5 does not needlessly bypass the cache. A fractional translation still passes, because the phase handles it. The emboss-then-text sequence is now needed on two painters, so it moves into one helper and the two paths cannot drift apart. That helper sets font and pen, so the direct path wraps it in `save()` and `restore()`; today `Draw` leaves the caller's painter state alone, and that must hold.

A test should draw the same text through `Draw` and through plain `drawText` onto two images under `scale(2, 2)` and under a rotation, and expect equal pixels, once with and once without an emboss colour. It should also check that the painter's font and pen are unchanged afterwards. Another useful case paints unscaled, then scaled, then unscaled again with one `TCachedText`, and expects the first and last results to match.

@@ -190,15 +190,44 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+namespace {
+
+// Draws the text in `color`, after a copy one logical pixel down and right in `emboss` when that
+// is valid. The painter's font and pen are changed.
+void PaintText(QPainter& painter, const QRect& rect, int flags, const QString& text,
+               const QFont& font, const QColor& color, const QColor& emboss)
+{
+    painter.setFont(font);
+    if (emboss.isValid()) {
+        painter.setPen(emboss);
+        painter.drawText(rect.translated(1, 1), flags, text);
+    }
+    painter.setPen(color);
+    painter.drawText(rect, flags, text);
+}
+
+} // namespace
+
 void TCachedText::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text,
                        const QFont& font, const QColor& color, const QColor& emboss)
 {
     if (rect.isEmpty() || text.isEmpty())
         return;
+    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
+    const QTransform transform = painter.deviceTransform();
+    // The image matches the device's pixels only under the pixel ratio and a translation. Any
+    // other scale or a rotation would resample it, so the text is then drawn directly and the
+    // cached image is kept for the next ordinary paint.
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+        !qFuzzyCompare(transform.m22(), ratio)) {
+        painter.save();
+        PaintText(painter, rect, flags, text, font, color, emboss);
+        painter.restore();
+        return;
+    }
     // Drawn in device pixels and placed on whole ones, with the text where direct drawing
     // would put it within them: the text is as sharp as drawn directly at any pixel ratio.
-    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatio();
-    const QPointF device = painter.deviceTransform().map(QPointF(rect.topLeft()));
+    const QPointF device = transform.map(QPointF(rect.topLeft()));
     // phase is the fractional device-pixel offset of the rect in logical units: at ratio 1.5, a
     // logical x of 7 maps to device x 10.5, which gives a phase of 0.5 / 1.5 ≈ 0.33.
     const QPointF phase =
@@ -214,14 +243,8 @@
         m_image.fill(Qt::transparent);
         QPainter imagePainter(&m_image);
         imagePainter.translate(phase);
-        imagePainter.setFont(font);
         const QRect local(QPoint(0, 0), rect.size());
-        if (emboss.isValid()) {
-            imagePainter.setPen(emboss);
-            imagePainter.drawText(local.translated(1, 1), flags, text);
-        }
-        imagePainter.setPen(color);
-        imagePainter.drawText(local, flags, text);
+        PaintText(imagePainter, local, flags, text, font, color, emboss);
         m_size = size;
         m_ratio = ratio;
         m_phase = phase;
